The table-driven loop in the test for moving the first marked row builds its starting marks and its expected marks with the same hand-written steps, including the special case for no mark. State that rule once, so the loop reads as move and compare, with the same checks.

Each pass of the loop needs two sets of marks: the one that goes into `Menu_Row_Move` and the one that should come out. Both are built the same way. An empty `MenuSettingsMarks` is declared, an index is compared with 0, and one element is set to true. The two copies differ only in the variable name and in whether they read `c.marked` or `c.mark_after`. The convention that -1 means no mark is therefore written twice, and the call under test sits between the two copies.

I put this construction into a small helper, `Marks_On`, which takes a row number and returns the marks with that row set, or with no row set for -1. It goes beside the function that returns the numbered rows, since both produce test data. A helper that takes a list of rows would be more general, but the case table stores plain integers with -1 for no mark, so the loop would still need its own condition. Storing complete mark arrays in the table would make the cases harder to read than the present three numbers.

The guard has to stay inside the helper. `MenuSettingsMarks` is a `std::array` of bool, so indexing it with -1 would be out of bounds. For the case `{-1, 1, -1}`, the present lines skip both assignments and compare two all-false arrays, and `Marks_On(-1)` yields the same all-false array on both sides. For `{4, 1, 5}`, the present lines set element 4 before the move and expect only element 5 afterwards. `Marks_On(4)` and `Marks_On(5)` give exactly those values.

The starting marks still need a named, non-const variable, because `Menu_Row_Move` changes them through a reference. The expected marks are only compared, so they can be built directly in the assertion. That assertion still compares the whole array, so a stray second mark or a mark left behind still fails, and the message still prints the marked row and the step. The row checks after it do not use the expected marks, so they need no change.

@@ -31,6 +31,15 @@
     for (int i = 0; i < kMenuSettingsRows; ++i)
         rows[i] = {QStringLiteral("item%1").arg(i), QString::number(i), QStringLiteral("unit%1").arg(i)};
     return rows;
+}
+
+// Marks with one row set, or with none set when row is -1.
+MenuSettingsMarks Marks_On(int row)
+{
+    MenuSettingsMarks marks{};
+    if (row >= 0)
+        marks[row] = true;
+    return marks;
 }
 
 TEST(MenuSettings, ThePcListStartsWithThisPcAndNamesEveryOtherOnce)
@@ -186,14 +195,9 @@
     } cases[] = {{0, -1, 0}, {19, 1, 19}, {4, 1, 5}, {4, -1, 3}, {-1, 1, -1}};
     for (const auto& c : cases) {
         MenuSettingsRows rows = before;
-        MenuSettingsMarks marks{};
-        if (c.marked >= 0)
-            marks[c.marked] = true;
+        MenuSettingsMarks marks = Marks_On(c.marked);
         Menu_Row_Move(rows, marks, c.step);
-        MenuSettingsMarks expected{};
-        if (c.mark_after >= 0)
-            expected[c.mark_after] = true;
-        EXPECT_EQ(marks, expected) << c.marked << " " << c.step;
+        EXPECT_EQ(marks, Marks_On(c.mark_after)) << c.marked << " " << c.step;
         if (c.marked != c.mark_after) {
             EXPECT_EQ(rows[c.mark_after], before[c.marked]);
             EXPECT_EQ(rows[c.marked], before[c.mark_after]);
